Setting `ZL_KEEP_SANDBOX` leaves the sandbox of every test process behind, passing or not, although the comment beside it speaks of keeping it on failure. Nothing says where a kept folder is or which test it belongs to, so after a full ctest run the interesting one must be searched for among many.

Let `ZL_KEEP_SANDBOX=failure` keep the sandbox only when the run did not pass, including when a test makes the process exit early. Any other value should keep it always, as today. Whenever a sandbox is kept at exit, stderr should give its path and the tests that did not pass.

`MakeSandbox` ends by asking whether `ZL_KEEP_SANDBOX` is in the environment. If it is not, an `std::atexit` handler removes `gSandbox`. If it is, no handler is registered and the folder stays. The comment above this condition says "on failure when asked", but the condition looks only at the presence of the variable and never at the outcome of a test.

That matters because of how the tests run. The comment at the top of the source says that ctest runs each case as its own process and that each case gets its own sandbox. Setting the variable for a whole run therefore leaves one folder per case, each named from the pattern `zltest.XXXXXX`. The name says nothing about the case, and no message links the two. Somebody who wants the leftovers of one failing case has to open the folders or rerun that case alone, which does not help with an intermittent failure.

I keep the existing variable and give one value, `failure`, a meaning of its own. A second variable would raise the question of which one wins when both are set. Every other value must keep its present effect, and that includes an empty one, because `std::getenv` returns a non-null pointer for a variable that is set to the empty string. So an unset variable means removal, `failure` means removal after a pass, and anything else means keeping. I read the value where it is read today, before any test runs, so a test that changes its environment cannot alter the decision.

The outcome is known only at the end, so the handler now has to be registered in all three modes and decide when it runs. `FinishSandbox` does this. It either removes the folder with the same `fs::remove_all` call and ignored `std::error_code` as the present lambda, or leaves the folder and reports it. Without the variable, the result at exit is the same as now.

For the outcome I use the return value of `RUN_ALL_TESTS`, which is zero on success, and store it in `gPassed` before `main` returns. The flag starts as false, and that default is deliberate. If code under test calls `std::exit` in the middle of a case, `RUN_ALL_TESTS` never returns, the handler still runs, and the run counts as not passed. A flag that recorded failures instead would treat this exit as a success and delete the evidence.

I also considered setting the flag from a listener's `OnTestProgramEnd`. Listing the tests with `--gtest_list_tests` returns success without running that event, so a mere listing would keep a folder in `failure` mode. The return value handles this case correctly, and it also covers failures outside a single test, such as one in a suite's set-up.

The path alone is not enough, because ctest can interleave the output of several processes, and a binary started by hand runs many cases in one sandbox. I therefore want the names of the tests as well. A small GoogleTest listener adds the name in `OnTestStart` and takes it off again in `OnTestEnd` unless the result is a failure. What remains is the failed tests, plus the one still running if the process exits early. Collecting names only in `OnTestEnd` would be slightly simpler, but it would miss exactly the test that called exit.

Take a case `Suite.Case` that passes with `ZL_KEEP_SANDBOX=failure`. At present the variable is non-null, no handler is registered, and the folder stays without a word. With the new code `gKeep` is `kOnFailure`, the name is pushed and popped, `gPassed` becomes true, and the handler removes the folder silently. If the same case fails, the present code behaves as before, while the new code leaves the folder and writes `Sandbox kept:` with its path, followed by `  not passed: Suite.Case`.

With `ZL_KEEP_SANDBOX=1` and a passing case, the folder stays both now and afterwards. The difference is the line with the path on stderr, with no test name beneath it. I think that line belongs in this mode too, since whoever asks for a kept folder needs to find it. Nobody who leaves the variable unset sees any new output.

The order of destruction needs a check, because the handler reads `gSandbox` and the vector of names. Both are namespace-scope objects initialised before `main`, and the handler is registered from within `main`. Exit processing runs in reverse order, so the handler finishes before either object is destroyed. The listener is handed to GoogleTest after `InitGoogleTest`, and GoogleTest owns it from then on, so a plain `new` is right there.

Two limits remain. A process killed by a signal does not run its `atexit` handlers, so its folder stays in every mode, as it does today, and no report appears. A forked child that leaves through `std::exit` inherits the handler, as it would inherit the present lambda. In `failure` mode that child has not passed, so it leaves the folder alone and prints the report itself, which is acceptable for a debugging option.

The behaviour to pin down is that of a whole process, so a check would have to start a test binary with each setting and look at the folder and stderr afterwards. The useful combinations are unset, `failure` and another value, each with a passing and a failing case, plus an early exit under `failure`. A case inside this process cannot observe its own exit handler, so I add none here. The comment at the top should describe the two forms of the variable, because that is where somebody would look for them.

@@ -1,12 +1,18 @@
 // Every test binary runs its cases in a sandbox: a fresh home with its own XDG folders, and
 // no way to reach the user's session bus or display. ctest runs each case as its own process,
 // so each case gets a sandbox of its own.
+//
+// ZL_KEEP_SANDBOX leaves the sandbox behind to look at and tells its path on stderr: the value
+// "failure" does so only when the run did not pass, any other value always.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/sandbox.h"
@@ -26,6 +32,50 @@
 
 namespace {
 fs::path gSandbox;
+
+// When the sandbox outlives the process.
+enum class Keep { kNever, kOnFailure, kAlways };
+Keep gKeep = Keep::kNever;
+
+// Set once RUN_ALL_TESTS has reported success. A process that ends before that, as when a test
+// runs into a call of exit, has not passed.
+bool gPassed = false;
+
+// The tests that failed, as "Suite.Case", and after them the one that is still running.
+std::vector<std::string> gNotPassed;
+
+class NotPassedListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        gNotPassed.push_back(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            gNotPassed.pop_back();
+        }
+    }
+};
+
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("ZL_KEEP_SANDBOX");
+    if (!value) {
+        return Keep::kNever;
+    }
+    return std::string_view(value) == "failure" ? Keep::kOnFailure : Keep::kAlways;
+}
+
+// Runs at exit: removes the sandbox, or leaves it and says where it is.
+void FinishSandbox() {
+    const bool keep = gKeep == Keep::kAlways || (gKeep == Keep::kOnFailure && !gPassed);
+    if (!keep) {
+        std::error_code ec;
+        fs::remove_all(gSandbox, ec);
+        return;
+    }
+    std::fprintf(stderr, "Sandbox kept: %s\n", gSandbox.c_str());
+    for (const std::string& name : gNotPassed) {
+        std::fprintf(stderr, "  not passed: %s\n", name.c_str());
+    }
+}
 
 void MakeSandbox() {
     std::string pattern = (fs::temp_directory_path() / "zltest.XXXXXX").string();
@@ -71,13 +121,9 @@
     // daemon and the network); a test that needs one makes its own.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS",
              ("unix:path=" + (gSandbox / "no-system-bus").string()).c_str(), 1);
-    // Keep the sandbox on failure when asked, to look at what a test left behind.
-    if (!std::getenv("ZL_KEEP_SANDBOX")) {
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(gSandbox, ec);
-        });
-    }
+    // Keep the sandbox when asked, to look at what a test left behind.
+    gKeep = KeepFromEnvironment();
+    std::atexit(FinishSandbox);
 }
 }  // namespace
 
@@ -104,5 +150,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     zl::test::MakeSandbox();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new zl::test::NotPassedListener);
+    const int result = RUN_ALL_TESTS();
+    zl::test::gPassed = result == 0;
+    return result;
 }
